In the axis tests, several calls with wanted divisions share one step variable. A later call therefore often starts with the very step it is supposed to work out. If an axis routine ignored the division count and kept the step it was handed, those checks would still pass.

Make the tests with wanted divisions prove that each call works out its own step, both from a zero step and from a wrong one left over from elsewhere. They should also check the step that comes back, for the older forms too. Keep the present expectations on lines, ticks and numbers.

The axis routines take the step by reference, and the parameter has two roles. When NDIV is above 1, NDIV is the number of wanted divisions, and the routine works out the step and hands it back. When NDIV is 1 or less, the caller gives the step. The header says so for NUMBER_X, NUMBER_Y and the two older forms, and these tests should hold the routines to it.

The tests for axis placement do not respect the first role. XAxisAtTheTopHasTicksAndNumbersAbove declares one delta, sets it to 0 and passes it to two calls in turn. The first call draws ticks at 0, 50 and 100 and hands back 50. The second call, with ITOP = 1, has the same range and the same two wanted divisions, so it starts with delta already at 50, which is exactly the step it is meant to find.

The same thing happens in YAxisStaysAtTheLeftBoundAndMovesRightOnRequest. Its first NUMBER_Y call starts from 0 and is checked to return 20. The next two calls then start from 20, and their expected ticks are 0, 20 and 40. If the branch for IRIGHT = 1, or the one for an upper bound below 0, skipped the step calculation, the picture would be the same and both comparisons would pass.

OlderFormsUseFixedTickLengths is a mixed case. NUMBER_X_OLD starts from 0, and the first NUMBER_Y_OLD call starts from whatever step the x axis left, which should be 50 while 20 is wanted, so that call does show something. The last one starts from 20 and shows nothing about the step. None of the three returned steps is checked, and the same is true of both calls in the test for the axis at the top.

XAxisOverSeveralRanges gives every case a fresh delta, so it does not leak a step from case to case. However, each case with wanted divisions starts from 0 only. A routine that worked out the step only when it received 0 would pass the whole table, yet it would go wrong as soon as a program drew a second graph with the same variable. That second use is the ordinary one for a by-reference parameter, so the table should cover it as well.

The smallest repair would be to write delta = 0 before each call. That removes the leak but leaves the second weakness, because a routine that trusts any nonzero step would still pass. Starting only from a wrong step would be the opposite choice, and it would give up the zero start that the present tests do cover. I therefore run every call with wanted divisions from both values.

The wrong step has to be one that shows. I choose 30, kept in the fixture as LEFTOVER_STEP. The steps these cases work out are 20, 50 and 0.1, so 30 is never right by accident. On the range 0 to 100 it would put ticks at 0, 30, 60 and 90, and on 0 to 50 at 0 and 30. Neither set matches the expected ticks, so a routine that kept it would fail on the drawing as well as on the returned step.

Take NUMBER_Y(-5, 10, 0, 50, 2, delta, 2, 4, 1) with an imagined fault that keeps the step whenever IRIGHT is 1. Under the present lines delta arrives as 20, the ticks land at 0, 20 and 40, and the comparison passes. Under the new lines delta arrives first as 0 and then as 30. In the second round the returned step is 30 instead of 20 and the ticks sit at 0 and 30, so both checks fail. A correct routine gives 20 and the same three ticks in both rounds.

For the table, take the case "0 to 100 in 5". Today it runs once with delta at 0 and expects 20 back. It will run twice, from 0 and from 30, and expect 20 and the six ticks from 0 to 100 each time. The case with the given step of 0.25 has NDIV at -2, so its step is a real input. It must keep its single run from 0.25, because handing it 30 would ask for a different axis. The same goes for the case with NDIV at 0 and a step of 2.5, so the extra run depends on c.ndiv being above 1.

Setting delta, drawing, and comparing the returned step would otherwise be repeated at every call. I put them into one fixture member, drawn_from, which builds on the existing drawn. It takes the step to hand in, the step expected back, a short description and the call itself, which receives delta by reference. Because delta is local to that member, no later test can leak a step from one call to the next by reusing it. The failure message includes the description and the handed step, since the loops would otherwise make it hard to tell which round failed.

The expected drawings do not change. The axis positions, tick lengths, number offsets and texts stay as they are, and only the repeated tick lists move into named vectors so that the longer tests remain readable. Each expected picture is still drawn after the routine's own picture has been copied out, which matters because both are recorded on the same surface and x_axis and y_axis clear it first.

The one new expectation is that the older forms hand back 50 for the x axis and 20 for the y axes, and that the x axis at the top hands back 50. These values follow from the ticks already expected there and from the header's statement that the step comes back. The description at the top of the tests should mention this check on the step, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Axis lines with ticks and numbers: tick positions and texts over several
-// ranges (end tick included), axis placement, and steps that would never end.
+// ranges (end tick included), axis placement, the step worked out for wanted
+// divisions whatever step is handed in, and steps that would never end.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,6 +68,20 @@
     return surface.lines;
   }
 
+  // A step left over from some other axis: no wanted divisions below come to
+  // it, and it puts ticks where none are expected.
+  static constexpr float LEFTOVER_STEP = 30;
+
+  // What F draws when its step variable holds HANDED before the call; the
+  // variable has to hold STEP after it.
+  std::vector<RecordedLine> drawn_from(float handed, float step, const std::string& what,
+                                       const std::function<void(float&)>& f) {
+    float delta = handed;
+    const auto got = drawn([&] { f(delta); });
+    EXPECT_FLOAT_EQ(delta, step) << what << ", handed " << handed;
+    return got;
+  }
+
   std::vector<RecordedLine> drawn(const std::function<void()>& f) {
     surface.forget_drawing();
     f();
@@ -100,43 +115,53 @@
       {"half steps rounded away from 0", -2.5f, 0, -5, 10, 0, 2.5f, 2.5f, 0, {{-2.5f, "-3"}, {0, "0"}}},
   };
   for (const Case& c : cases) {
-    float delta = c.delta;
-    const auto got = drawn([&] { NUMBER_X(c.xmin, c.xmax, c.ymin, c.ymax, c.ndiv, delta, 2, 4, 0); });
-    EXPECT_FLOAT_EQ(delta, c.step) << c.what;
-    EXPECT_EQ(got, x_axis(c.xmin, c.xmax, c.axis_y, c.ticks, 2, 8, 2, 4)) << c.what;
+    // A given step counts; with wanted divisions a wrong one must not.
+    std::vector<float> steps_in = {c.delta};
+    if (c.ndiv > 1) steps_in.push_back(LEFTOVER_STEP);
+    for (float handed : steps_in) {
+      const auto got = drawn_from(handed, c.step, c.what, [&](float& delta) {
+        NUMBER_X(c.xmin, c.xmax, c.ymin, c.ymax, c.ndiv, delta, 2, 4, 0);
+      });
+      EXPECT_EQ(got, x_axis(c.xmin, c.xmax, c.axis_y, c.ticks, 2, 8, 2, 4)) << c.what << ", handed " << handed;
+    }
   }
 }
 
 TEST_F(Axes, XAxisAtTheTopHasTicksAndNumbersAbove) {
   // YMAX1 <= 0 or ITOP = 1: tick 2 mm up, number baseline 4 mm above.
-  float delta = 0;
-  auto got = drawn([&] { NUMBER_X(0, 100, -20, -1, 2, delta, 2, 4, 0); });
-  EXPECT_EQ(got, x_axis(0, 100, -1, {{0, "0"}, {50, "50"}, {100, "100"}}, -2, -4, 2, 4));
-  got = drawn([&] { NUMBER_X(0, 100, 0, 50, 2, delta, 2, 4, 1); });
-  EXPECT_EQ(got, x_axis(0, 100, 50, {{0, "0"}, {50, "50"}, {100, "100"}}, -2, -4, 2, 4));
+  const std::vector<Tick> ticks = {{0, "0"}, {50, "50"}, {100, "100"}};
+  for (float handed : {0.0f, LEFTOVER_STEP}) {
+    auto got = drawn_from(handed, 50, "below 0", [](float& delta) { NUMBER_X(0, 100, -20, -1, 2, delta, 2, 4, 0); });
+    EXPECT_EQ(got, x_axis(0, 100, -1, ticks, -2, -4, 2, 4)) << "handed " << handed;
+    got = drawn_from(handed, 50, "on top", [](float& delta) { NUMBER_X(0, 100, 0, 50, 2, delta, 2, 4, 1); });
+    EXPECT_EQ(got, x_axis(0, 100, 50, ticks, -2, -4, 2, 4)) << "handed " << handed;
+  }
 }
 
 TEST_F(Axes, YAxisStaysAtTheLeftBoundAndMovesRightOnRequest) {
   // Characters 2 x 4 mm: ticks 1.5 mm, numbers 2.5 mm off the axis.
-  float delta = 0;
-  auto got = drawn([&] { NUMBER_Y(-5, 10, 0, 50, 2, delta, 2, 4, 0); });
-  EXPECT_FLOAT_EQ(delta, 20);
   const std::vector<Tick> ticks = {{0, "0"}, {20, "20"}, {40, "40"}};
-  EXPECT_EQ(got, y_axis(0, 50, -5, ticks, 1.5f, 2.5f, 2, 4));
-  got = drawn([&] { NUMBER_Y(-5, 10, 0, 50, 2, delta, 2, 4, 1); });
-  EXPECT_EQ(got, y_axis(0, 50, 10, ticks, -1.5f, -2.5f, 2, 4));
-  got = drawn([&] { NUMBER_Y(-30, -10, 0, 50, 2, delta, 2, 4, 0); });
-  EXPECT_EQ(got, y_axis(0, 50, -10, ticks, -1.5f, -2.5f, 2, 4));
+  for (float handed : {0.0f, LEFTOVER_STEP}) {
+    auto got = drawn_from(handed, 20, "left bound", [](float& delta) { NUMBER_Y(-5, 10, 0, 50, 2, delta, 2, 4, 0); });
+    EXPECT_EQ(got, y_axis(0, 50, -5, ticks, 1.5f, 2.5f, 2, 4)) << "handed " << handed;
+    got = drawn_from(handed, 20, "on request", [](float& delta) { NUMBER_Y(-5, 10, 0, 50, 2, delta, 2, 4, 1); });
+    EXPECT_EQ(got, y_axis(0, 50, 10, ticks, -1.5f, -2.5f, 2, 4)) << "handed " << handed;
+    got = drawn_from(handed, 20, "below 0", [](float& delta) { NUMBER_Y(-30, -10, 0, 50, 2, delta, 2, 4, 0); });
+    EXPECT_EQ(got, y_axis(0, 50, -10, ticks, -1.5f, -2.5f, 2, 4)) << "handed " << handed;
+  }
 }
 
 TEST_F(Axes, OlderFormsUseFixedTickLengths) {
-  float delta = 0;
-  auto got = drawn([&] { NUMBER_X_OLD(0, 100, 0, 50, 2, delta, 2, 4); });
-  EXPECT_EQ(got, x_axis(0, 100, 0, {{0, "0"}, {50, "50"}, {100, "100"}}, 1.5f, 8, 2, 4));
-  got = drawn([&] { NUMBER_Y_OLD(5, 10, 0, 50, 2, delta, 2, 4); });
-  EXPECT_EQ(got, y_axis(0, 50, 5, {{0, "0"}, {20, "20"}, {40, "40"}}, 1.5f, 2.5f, 2, 4));
-  got = drawn([&] { NUMBER_Y_OLD(-5, 10, 0, 50, 2, delta, 2, 4); });
-  EXPECT_EQ(got, y_axis(0, 50, 0, {{0, "0"}, {20, "20"}, {40, "40"}}, 1.5f, 2.5f, 2, 4));
+  const std::vector<Tick> x_ticks = {{0, "0"}, {50, "50"}, {100, "100"}};
+  const std::vector<Tick> y_ticks = {{0, "0"}, {20, "20"}, {40, "40"}};
+  for (float handed : {0.0f, LEFTOVER_STEP}) {
+    auto got = drawn_from(handed, 50, "x axis", [](float& delta) { NUMBER_X_OLD(0, 100, 0, 50, 2, delta, 2, 4); });
+    EXPECT_EQ(got, x_axis(0, 100, 0, x_ticks, 1.5f, 8, 2, 4)) << "handed " << handed;
+    got = drawn_from(handed, 20, "y axis at 5", [](float& delta) { NUMBER_Y_OLD(5, 10, 0, 50, 2, delta, 2, 4); });
+    EXPECT_EQ(got, y_axis(0, 50, 5, y_ticks, 1.5f, 2.5f, 2, 4)) << "handed " << handed;
+    got = drawn_from(handed, 20, "y axis at 0", [](float& delta) { NUMBER_Y_OLD(-5, 10, 0, 50, 2, delta, 2, 4); });
+    EXPECT_EQ(got, y_axis(0, 50, 0, y_ticks, 1.5f, 2.5f, 2, 4)) << "handed " << handed;
+  }
 }
 
 TEST_F(Axes, StepsThatWouldNeverEndDrawOnlyTheLine) {
